Opening a C or Pascal source file saved as UTF-16 or UTF-32 with a byte order mark fills the memo of the "Read table" window with stray characters and NULs instead of the source text, so its code table cannot be read back. Such files should open as the text they contain, without the mark. UTF-8 files and files in an 8-bit code page should open as they do today.

The open handler knows only two readings of a file. It decodes the bytes with a `QStringDecoder` set to UTF-8, and when `hasError()` is true it decodes the same bytes again with `QString::fromLatin1`. The comment there states the assumption that source files are UTF-8 or an 8-bit code page. A UTF-16 file with a byte order mark breaks that assumption. The mark is FF FE or FE FF, and neither byte is legal in UTF-8, so the decoder reports an error and the Latin-1 branch runs. Latin-1 accepts every byte, so nothing signals that the result is wrong.

Take a little-endian UTF-16 file that contains only `{0x3F}`. It has 14 bytes: FF FE, then 7B 00, 30 00 and so on. Today `SetTableText` receives 14 characters, namely ÿ, þ and then each source character followed by a NUL. `ParseCodeTable` probably rejects that, and the user sees an error about a table that looks fine in an editor. With the encoding taken from the mark, `SetTableText` receives the six characters `{0x3F}`. By contrast, an unmarked Latin-1 file with the comment `// 20°C` holds a lone B0 byte. It fails as UTF-8 and becomes Latin-1 text today, and it must keep doing so.

I let `QStringConverter::encodingForData` look for the mark and fall back to UTF-8 when it finds none. It belongs to the same Qt string converter classes as the decoder already in use, and it covers both byte orders of UTF-16 and UTF-32. Comparing the first two bytes by hand would be shorter, but a little-endian UTF-32 mark also begins with FF FE, so the order of the checks would matter. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could misjudge a file, so I rely on the mark alone. The decoding moves into a small helper in the anonymous namespace, which leaves the handler with reading the bytes and passing on the text.

The Latin-1 fallback has to be tied to UTF-8. If a marked UTF-32 file contains an invalid code point, decoding it again as Latin-1 would bring back the stray characters, so the text stays as decoded. A file with the UTF-8 mark is still decoded as UTF-8 and still falls back on invalid bytes. The decoder strips the leading mark by default, so the memo does not begin with an invisible character. A file that consists of nothing but a mark gives an empty text. The one reading that changes for 8-bit files is a Latin-1 file that really begins with ÿþ or þÿ, which no C or Pascal source plausibly does.

A test should open the same small table saved as UTF-16 in both byte orders and as UTF-32, each with its mark, and check that the memo holds exactly the source text. It should also pin down an unmarked UTF-8 file with a non-ASCII comment and a Latin-1 file with a B0 byte, because those two guard the existing behaviour.

@@ -28,6 +28,23 @@
 
 // A source file larger than this is no code table.
 constexpr qint64 kMaxTableFileSize = 1024 * 1024;
+
+// The text of a source file. A file that starts with a UTF-16 or UTF-32 byte order mark is read in
+// that encoding, any other as UTF-8 or an 8-bit code page; the entries are ASCII in each case.
+QString DecodeSourceText(const QByteArray &bytes)
+{
+    // Without a mark, UTF-8 is tried first.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // The decoder drops a leading mark, so it does not reach the memo.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts every byte. Under a
+    // UTF-16 or UTF-32 mark that would only give stray characters, so such a text stays as decoded.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -154,15 +171,8 @@
                      QStringLiteral("\"%1\" is larger than 1 MB, so it is no code table.").arg(path));
         return;
     }
-    const QByteArray bytes = f.readAll();
-    // Source files are UTF-8 or an 8-bit code page; the entries are ASCII either way.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts every byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
     // Replaces any text already in the memo, and that change runs Decode.
-    SetTableText(text);
+    SetTableText(DecodeSourceText(f.readAll()));
 }
 
 } // namespace lumora
